Destroying a window in the headless window model leaves too much behind. The controls inside a destroyed dialog stay alive with their timers. A dialog destroyed before it has ended keeps its loop running for good. A dialog whose loop is over still receives messages queued for it, so a second click on OK reaches a finished dialog through the outer loop. Make windows go as they do on Windows, together with their controls, owned open dialogs, queued messages and timers. PlatDialogBox should return -1 when its dialog was destroyed without ending. Finished dialogs must stay readable for tests.

The model has two ways for a window to go, and both do too little. PlatDestroyWindow sets destroyed and clears visible on the one window it is given, then forgets that window's timers. PlatDialogBox, once its loop is over, pops the dialog from openDialogs, hides it and forgets the dialog's own timers. Neither touches the message queue, and neither looks at the windows inside the one that goes.

The worst consequence is in the dialog loop. It runs while d->ended is false, and only PlatEndDialog sets that flag. Suppose a dialog procedure destroys its own dialog during Wm::InitDialog, with an idleHook that does nothing and no timer running. The loop finds no message, calls the hook, sees that nothing changed and posts Id::Cancel. PlatPostMessage refuses because the window is not Alive, so the queue stays empty and the loop goes round again without end. With the new condition the loop is never entered, the hook is not called, and PlatDialogBox returns at once.

The second consequence concerns nested dialogs. Suppose the person clicks OK twice in one visit of the hook, so that two Wm::Command messages with wParam 1 are queued for the inner dialog. The first makes the procedure call PlatEndDialog(dialog, 1) and the loop stops with the result 1. The second message is still in machine.windows.queue, and the outer dialog's loop takes it and dispatches it to the procedure of a dialog that has finished. On Windows the window would be destroyed by then and its messages gone with it. After the change the second message is dropped when the inner dialog closes, and the result is still 1.

The obvious shortcut is to mark a dialog destroyed when its loop ends. I do not want that, because lastMainDialog is deliberately kept so that a finished dialog can be inspected, and HostWindow::Child answers nullptr for a destroyed control. Every check that reads a control after the run would find nothing. So there have to be two states: destroyed, which takes the controls along, and closed, which leaves the dialog and its controls readable but inert.

The closed state needs no new field in HostWindow. A dialog is closed when it has ended and is no longer in openDialogs. Both conditions matter: between PlatEndDialog and the end of the loop the procedure is still running, and Windows lets it go on using its dialog for that stretch. For a control, the question is asked of the topmost window it lies in. One helper that climbs the parent chain gives this answer, and a similar climb tells whether a window lies inside another.

Clearing what is pending then becomes one operation on a whole tree. It removes from the queue each message whose window is the root or lies in it, and removes from timerWindows each such window. Closing a dialog, destroying a window and finishing a message box can all use it. ForgetTimers stays as it is, because it deals with a single window's place in the timer list, and PlatSetTimer relies on exactly that when it moves a window to the end.

Message boxes belong here because the box is a HostWindow on the stack of PlatMessageBox. While it is open, PlatLastActivePopup can hand out its address, and a hook could post a message to it. Today such a message would remain queued after the function returns, with a pointer to a window that no longer exists. Forgetting what is pending for the box, right after it leaves openDialogs, closes that hole. PlatMessageBox comes before the helpers in the file, so one declaration has to move up to the first unnamed namespace.

Destroying has to follow ownership as well as containment. On Windows an owned window is destroyed with its owner, and without this an inner dialog would keep looping over an outer one that is already gone. I limit it to owned dialogs that are still open, since a closed one is only kept for reading and should remain so. The owner of an open dialog may itself be a control, so the test is whether the owner lies in the destroyed window, not whether it is equal to it.

For the return value, the description of PlatDialogBox promises either the value given to PlatEndDialog or -1. A dialog destroyed without ending has no such value, and its result field would read 0, which a caller could take for an answer. Returning -1 in that case fits the existing contract. If the procedure ends the dialog and then destroys it, ended is set and its result is still returned.

A failed build needs the same treatment. When BuildDialog meets a control of an unregistered class, PlatDialogBox returns -1 at once, but the controls made before it have already received WM_CREATE and may have started timers. The half-made dialog should be destroyed before the -1 is returned, so that no timer keeps ticking for it.

I split the body of PlatDialogBox while I am there, because the exit condition is now tested twice: by the loop, and again after idleHook returns. Waiting goes into one helper and closing into another. The order of the waiting steps must not change: on the real clock the loop sleeps until the next timer is due; otherwise the idle hook is called or the terminal front-end asks. The helpers hold only plain pointers and numbers in their locals, which matters because a fatal error may unwind this loop.

A few entry points could undo the clean-up afterwards. PlatPostMessage should return 0 and PlatSetTimer should return 0 for a closed dialog or its controls, as they already do for a destroyed window. PlatShowWindow should not bring a closed dialog back, although hiding stays allowed. The pending Ctrl-C is pushed straight into the queue for mainWindow today; if it goes through PlatPostMessage, a destroyed main dialog gets nothing, and a live one gets the same Wm::LButtonDown. PlatLastActivePopup should also pass over a pop-up that is destroyed while its loop has yet to return.

What callers do today should come out the same. The main dialog destroys its Browse button with PlatDestroyWindow, and a button probably has no children or owned dialogs, so it is simply marked and hidden as before. A click on a control is queued with the dialog as its window, so destroying the control does not discard the dialog's own commands. Sending is left alone: the change concerns what is queued or timed, and I see no reason to alter what a direct PlatSendMessage to a finished dialog does.

Tests should pin down both states. One case destroys a dialog from Wm::InitDialog and expects -1 without a visit of the hook. One queues two OK clicks for an inner dialog and counts the commands its procedure receives: one, not two. One starts a timer in a control, destroys the dialog, advances virtualNow past the period and expects no Wm::Timer for that control. One destroys an outer dialog while an inner one it owns is open, and expects both loops to return. A last one reads a control's text through lastMainDialog after a normal end, so that closing never turns into destroying.

@@ -17,6 +17,8 @@
 
 namespace {
 HostMachine& machine = hostMachine;
+
+void ForgetPending(HostWindow* root);
 }  // namespace
 
 int PlatMessageBox(PlatWindow owner, const char* text, const char* caption, uint32_t flags) {
@@ -30,6 +32,8 @@
     record.answer = machine.windows.messageBoxHook ? machine.windows.messageBoxHook(record)
                                                    : HostAskOnTerminal(text, caption, flags);
     machine.windows.openDialogs.pop_back();
+    // The box ends with this call: nothing may stay queued for it.
+    ForgetPending(&box);
     machine.windows.boxes.push_back(record);
     return record.answer;
 }
@@ -71,6 +75,51 @@
 void ForgetTimers(HostWindow* w) {
     for (auto it = machine.windows.timerWindows.begin(); it != machine.windows.timerWindows.end();)
         it = *it == w ? machine.windows.timerWindows.erase(it) : it + 1;
+}
+
+// Whether w is root or lies in it, at any depth.
+bool LiesIn(HostWindow* w, HostWindow* root) {
+    for (; w; w = w->parent)
+        if (w == root) return true;
+    return false;
+}
+
+// A dialog whose loop is over, or a control of one. It is kept as it was
+// for whoever reads it afterwards, but to the system it is gone: nothing is
+// queued for it and no timer runs in it. From PlatEndDialog to the end of
+// its loop a dialog is still open.
+bool Closed(HostWindow* w) {
+    while (w->parent) w = w->parent;
+    const auto& open = machine.windows.openDialogs;
+    return w->isDialog && w->ended && std::find(open.begin(), open.end(), w) == open.end();
+}
+
+// Drops what still waits for a window that goes, and for the windows inside
+// it: the queued messages and the running timers.
+void ForgetPending(HostWindow* root) {
+    auto& queue = machine.windows.queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [root](const PlatMessage& m) { return LiesIn(W(m.window), root); }),
+                queue.end());
+    auto& running = machine.windows.timerWindows;
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [root](HostWindow* w) { return LiesIn(w, root); }),
+                  running.end());
+}
+
+void MarkDestroyed(HostWindow* w) {
+    w->destroyed = true;
+    w->visible = false;
+    for (auto& c : w->children) MarkDestroyed(c.get());
+}
+
+// The end of a window as the system makes it: the windows inside it go with
+// it, and so do the open dialogs it owns. Closed dialogs stay readable.
+void Destroy(HostWindow* w) {
+    MarkDestroyed(w);
+    ForgetPending(w);
+    for (auto& d : machine.windows.dialogs)
+        if (Alive(d.get()) && !Closed(d.get()) && LiesIn(d->owner, w)) Destroy(d.get());
 }
 
 // A timer that is due, as Wm::Timer; the queue's messages come first.
@@ -241,47 +290,72 @@
 
 }  // namespace
 
+namespace {
+
+// A dialog's loop goes on until its procedure ends it or its window is
+// destroyed.
+bool Running(HostWindow* d) { return Alive(d) && !d->ended; }
+
+// What a dialog's loop does when no message waits: on the real clock it
+// sleeps until the next timer is due; otherwise it is the person's turn.
+void WaitForWork(HostWindow* d) {
+    const uint64_t due = NextTimerDue();
+    if (!machine.windows.virtualTime && due != UINT64_MAX) {
+        const uint64_t now = HostNow();
+        if (due > now) std::this_thread::sleep_for(std::chrono::milliseconds(due - now));
+        return;
+    }
+    if (!machine.windows.idleHook) {
+        HostTerminalFrontEnd(d);
+        return;
+    }
+    const size_t queued = machine.windows.queue.size();
+    const uint64_t clock = machine.windows.virtualNow;
+    machine.windows.idleHook(d);
+    // A person who did nothing at all has gone: close as with Esc.
+    if (Running(d) && machine.windows.queue.size() == queued && machine.windows.virtualNow == clock)
+        PlatPostMessage(d, Wm::Command, Id::Cancel, 0);
+}
+
+// The dialog's loop is over. The dialog and its controls keep their state
+// for the tests, but nothing that waited for them reaches them any more.
+void CloseDialog(HostWindow* d, HostWindow* outerMain) {
+    machine.windows.openDialogs.pop_back();
+    d->visible = false;
+    ForgetPending(d);
+    if (machine.windows.mainWindow == d) {
+        machine.windows.lastMainDialog = d;
+        machine.windows.mainWindow = outerMain;
+    }
+}
+
+}  // namespace
+
 intptr_t PlatDialogBox(PlatInstance, const void* dialogTemplate, PlatWindow owner,
                        PlatDialogProc proc, intptr_t param) {
     machine.windows.dialogs.push_back(std::make_unique<HostWindow>());
     HostWindow* d = machine.windows.dialogs.back().get();
-    if (!BuildDialog(d, dialogTemplate, proc, owner)) return -1;
+    if (!BuildDialog(d, dialogTemplate, proc, owner)) {
+        // The controls made so far may have started timers already.
+        Destroy(d);
+        return -1;
+    }
     d->visible = (d->style & WS_VISIBLE) != 0;
     HostWindow* outerMain = machine.windows.mainWindow;
     if (!outerMain) machine.windows.mainWindow = d;
     ++machine.windows.dialogsRun;
     machine.windows.openDialogs.push_back(d);
     Deliver(d, Wm::InitDialog, 0, param);
-    while (!d->ended) {
+    while (Running(d)) {
         PlatMessage m;
-        if (PlatPeekMessage(&m)) {
+        if (PlatPeekMessage(&m))
             PlatDispatchMessage(&m);
-            continue;
-        }
-        if (!machine.windows.virtualTime && NextTimerDue() != UINT64_MAX) {
-            uint64_t now = HostNow(), due = NextTimerDue();
-            if (due > now) std::this_thread::sleep_for(std::chrono::milliseconds(due - now));
-            continue;
-        }
-        size_t queued = machine.windows.queue.size();
-        uint64_t clock = machine.windows.virtualNow;
-        if (machine.windows.idleHook) {
-            machine.windows.idleHook(d);
-            // A person who did nothing at all has gone: close as with Esc.
-            if (!d->ended && machine.windows.queue.size() == queued && machine.windows.virtualNow == clock)
-                PlatPostMessage(d, Wm::Command, Id::Cancel, 0);
-        } else {
-            HostTerminalFrontEnd(d);
-        }
-    }
-    machine.windows.openDialogs.pop_back();
-    d->visible = false;
-    ForgetTimers(d);
-    if (machine.windows.mainWindow == d) {
-        machine.windows.lastMainDialog = d;
-        machine.windows.mainWindow = outerMain;
-    }
-    return d->result;
+        else
+            WaitForWork(d);
+    }
+    CloseDialog(d, outerMain);
+    // A dialog destroyed without being ended has no result to hand on.
+    return d->ended ? d->result : -1;
 }
 
 void PlatEndDialog(PlatWindow dialog, intptr_t result) {
@@ -293,7 +367,7 @@
 int PlatPeekMessage(PlatMessage* message) {
     if (hostInterruptPending && machine.windows.mainWindow) {
         hostInterruptPending = 0;
-        machine.windows.queue.push_back(PlatMessage{machine.windows.mainWindow, Wm::LButtonDown, 0, 0});
+        PlatPostMessage(machine.windows.mainWindow, Wm::LButtonDown, 0, 0);
     }
     if (!machine.windows.queue.empty()) {
         *message = machine.windows.queue.front();
@@ -326,7 +400,7 @@
 }
 
 int PlatPostMessage(PlatWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (!Alive(W(window))) return 0;
+    if (!Alive(W(window)) || Closed(W(window))) return 0;
     machine.windows.queue.push_back(PlatMessage{window, message, wParam, lParam});
     return 1;
 }
@@ -364,6 +438,8 @@
 void PlatShowWindow(PlatWindow window, int show) {
     HostWindow* w = W(window);
     if (!Alive(w)) return;
+    // A dialog whose loop is over does not come back to the screen.
+    if (show && Closed(w)) return;
     // A window that appears has all of itself to paint.
     if (show && !w->visible) MarkForPaint(w);
     w->visible = show != 0;
@@ -374,11 +450,7 @@
 }
 
 void PlatDestroyWindow(PlatWindow window) {
-    if (Alive(W(window))) {
-        W(window)->destroyed = true;
-        W(window)->visible = false;
-        ForgetTimers(W(window));
-    }
+    if (Alive(W(window))) Destroy(W(window));
 }
 
 void PlatGetWindowRect(PlatWindow window, PlatRect* rect) {
@@ -401,7 +473,7 @@
 
 uintptr_t PlatSetTimer(PlatWindow window, uintptr_t id, uint32_t milliseconds) {
     HostWindow* w = W(window);
-    if (!Alive(w) || machine.windows.timersFail) return 0;
+    if (!Alive(w) || Closed(w) || machine.windows.timersFail) return 0;
     w->timers[id] = HostNow() + milliseconds;
     w->periods[id] = milliseconds;
     ForgetTimers(w);
@@ -434,7 +506,8 @@
 
 PlatWindow PlatLastActivePopup(PlatWindow window) {
     for (auto it = machine.windows.openDialogs.rbegin(); it != machine.windows.openDialogs.rend(); ++it)
-        if ((*it)->owner == window) return *it;
+        // One destroyed stays in the list until its loop has returned.
+        if (Alive(*it) && (*it)->owner == window) return *it;
     return window;
 }
 
